The five colours that the views paint their cells with are fixed in the program. Purple, used for artist names, is hard to read on some dark terminals, and a user can do nothing about it short of changing the terminal's whole palette.

Let the user replace any of green, purple, yellow, blue and white through an environment variable named VIEW_COLORS, for example `purple=#af87ff,blue=#5fafff`. Values are written as the program already writes colours. Entries that make no sense leave the usual colour in place, and without the variable everything looks as it does today.

Colors() builds one static ViewColors from five literal names passed to term::GetColor: green, purple, yellow, blue and white. Every caller gets a reference to that object, so the choice is made once per process and nothing outside the source can influence it. The views take their foreground colours from it; the artist column of a song row, for instance, is painted with colors.purple.

The need follows from those literals. Purple is palette entry 5, which many terminals render as a dark magenta that is hard to read on black. The only remedy for a user today is to redefine entry 5 in the terminal, which changes every other program as well. Since all five colours come from one function, that function is the right place for a choice, and no view has to know about it.

I take the choice from an environment variable. Colors() has no parameters and its callers only read the result, so a setter would need a new declaration plus a call during start-up, before the first cell is painted. An environment variable needs neither: the static initialiser can read it at the first call. It also keeps the object const, so a view that holds the reference while it fills the table cannot see the colours change halfway.

The format is a comma-separated list of entries, each a field name, an equals sign and a colour. The names are those of the ViewColors members, because they are the only names the views have for these roles. For the value I reuse term::GetColor, which accepts a lower-case colour name or "#" with six hex digits. Writing a second colour parser here would only create a second set of rules, and the user would have to learn which one applies where.

term::GetColor reports failure by returning the terminal's default colour. If I stored that result blindly, a typo such as `purple=purpel` would turn the artist column into whatever the terminal uses for plain text. So I test the result with IsDefault() and keep the existing colour in that case. The consequence is that the default colour itself cannot be requested through the variable, which I accept: the option is about choosing a definite colour.

Take VIEW_COLORS set to `purple=#af87ff, blue = #5fafff`. Under the present lines the variable has no effect: purple is GetColor("purple") and blue is GetColor("blue"), palette entries 5 and 12. Under the new lines the text is split at the comma. The first entry gives the name `purple` and the value `#af87ff`, so colors.purple becomes that RGB colour. The second entry has spaces around its name and its value; they are trimmed, and colors.blue becomes the RGB colour 5fafff. Green, yellow and white keep their usual values.

Now take `purple=#zz,green,red=#ff0000,,white=#eeeeee`. The value `#zz` is not six hex digits, so GetColor returns the default colour and purple stays as it is. `green` has no equals sign and is passed over. `red` is not a colour of the views, so ColorNamed returns null and that entry is dropped too. The empty entry between the two commas also has no equals sign. Only white changes. One bad entry therefore does not spoil the ones after it, which matters for a value typed by hand into a shell profile.

A few smaller cases follow from the same loop. If a name appears twice, the later entry wins, because entries are applied from left to right over the usual colours. A trailing comma leaves an empty remainder and ends the loop. An empty variable behaves like an unset one, since the loop body never runs. A field made only of spaces trims to an empty view, which matches no colour name, and as a value it is probably treated by GetColor like any other unknown text.

I considered reporting ignored entries to the user through a notification. The first call to Colors() probably happens while a table is being filled for a draw, and sending a notification may wait until the service takes it, so that is a poor moment to send one. The fallback to the usual colour is visible enough: the user sees that the colour did not change. I therefore keep the parsing silent and state the rule in the comment on the variable.

Compatibility rests on the starting point. The new function begins with the same five GetColor calls in the same member order, and returns them untouched when std::getenv gives null. The signature of Colors() and the ViewColors type stay as they are, so callers compile and behave as before. The parsing works on std::string_view over the text that getenv returned and stores only term::Color values, so nothing keeps pointing into the environment afterwards. The comment at the top of the file should mention the variable, because a reader looking for the source of a colour starts there.

A test has to respect the static: the variable must be set before the first call to Colors() in that process, so each setting probably needs a process of its own. I would pin down three things. With the variable unset, the five colours equal GetColor of their names. With a valid entry, only the named colour changes. With a mixture of malformed and valid entries, only the valid ones take effect. Tests that already compare against the usual colours keep passing as long as their environment does not set VIEW_COLORS.

@@ -3,10 +3,16 @@
  * with, plus the cell and column helpers they paint with. Update methods call StillShows with
  * their own key and, on a miss, clear the table, record the fill with Filled and paint rows with
  * GetCell and Column. Refill drops that record so every view repaints at its next Update.
+ * The user may replace the colours that Colors hands out through the environment variable
+ * VIEW_COLORS.
  */
 #include "views/view.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "globals/globals.h"
@@ -45,6 +51,12 @@
 TableFill lastFill;
 unsigned refills = 0;
 
+// The environment variable that replaces colours of ViewColors: "name=colour" entries with
+// commas between them, as in "purple=#af87ff,blue=#5fafff". The names are the members of
+// ViewColors, the colours are written as term::GetColor reads them. An entry that does not
+// fit this is passed over; of two entries for one name the later counts.
+constexpr const char* kColorsVariable = "VIEW_COLORS";
+
 }  // namespace
 
 void Filled(const View& view, int width, std::string key) {
@@ -67,10 +79,57 @@
          lastFill.key == key;
 }
 
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The member of `colors` called `name`; null when there is none.
+term::Color* ColorNamed(ViewColors& colors, std::string_view name) {
+  if (name == "green") return &colors.green;
+  if (name == "purple") return &colors.purple;
+  if (name == "yellow") return &colors.yellow;
+  if (name == "blue") return &colors.blue;
+  if (name == "white") return &colors.white;
+  return nullptr;
+}
+
+// Applies one "name=colour" entry to `colors`.
+void ApplyColor(ViewColors& colors, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  term::Color* const color = ColorNamed(colors, Trimmed(entry.substr(0, equals)));
+  const term::Color wanted = term::GetColor(Trimmed(entry.substr(equals + 1)));
+  // GetColor gives the default colour for a text it does not know.
+  if (color == nullptr || wanted.IsDefault()) return;
+  *color = wanted;
+}
+
+// The usual colours with the user's own laid over them.
+ViewColors ChosenColors() {
+  ViewColors colors{term::GetColor("green"), term::GetColor("purple"),
+                    term::GetColor("yellow"), term::GetColor("blue"),
+                    term::GetColor("white")};
+  const char* const setting = std::getenv(kColorsVariable);
+  if (setting == nullptr) return colors;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyColor(colors, rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return colors;
+}
+
+}  // namespace
+
 const ViewColors& Colors() {
-  static const ViewColors colors{term::GetColor("green"), term::GetColor("purple"),
-                                 term::GetColor("yellow"), term::GetColor("blue"),
-                                 term::GetColor("white")};
+  // Chosen at the first call and fixed from then on.
+  static const ViewColors colors = ChosenColors();
   return colors;
 }
 
